On the map, a player who drags the view far up or down the valley has no quick way back to the level where Pellina stands. They have to drag all the way back, and the longer the valley gets, the worse this is. Please add a button to the map's HUD that appears while her level is out of sight, shows that level's number, and smoothly brings the view back to her when pressed. It should stay hidden while her level is in view, and if the player drags the map on the way, the drag should win.

The scene already knows everything this feature needs. `FocusOnCharacter` reads the level where the character stands from `LevelsMap::Instance()` and its `CharacterLevel`, and it uses that level only to set `firstFocus` on the level's `FocusTarget`. The focus callback in `BuildLevel` can move the view through `MapCamera::SetPosition`, but it does so only for the level that the focus ring has just reached. Nothing in the HUD near the "My levels" button connects the two, so a player using a finger or the mouse has only dragging to get back.

The button needs a definition of "out of sight", and the focus callback already contains a usable one. It leaves the view alone while the level is within `half.y - 2.2f` of the centre, and otherwise moves the view just far enough to restore that distance. I want the button to use the same distance, because two slightly different ideas of visibility would drift apart. I therefore move the expression into a helper, `LevelReach`, which both places call. The value stays the same, including the floor of zero, so the ring moves the view exactly as it does today.

The lookup of the character's level gets the same treatment. `FocusOnCharacter` tolerates a missing map, and the new component needs that too, because the HUD component exists independently of the `LevelsMap` object. A small function, `CharacterLevelNow`, returns the level or null for both. The rest of `FocusOnCharacter` keeps its early return and its marking logic.

The distance alone is not enough at the ends of the valley, where `MapCamera::Clamp` keeps the view inside its bounds. There, the nearest allowed view may not be centred on the level. If the button looked only at the level's distance, it could in principle stay visible after the view had gone as close as it can, and pressing it would do nothing. The component therefore also requires that the clamped destination differs from the current view before it shows the button.

I considered measuring only the distance between the view and that clamped destination, but this fails near the bottom. Take a `HalfView().y` of 7.2, which gives a reach of 5, a level at height 3.6 and a lowest allowed centre of 7.2. With the view at 12, the destination is only 4.8 away, so that rule would hide the button. The view's lower edge is at 4.8, however, so the level is already 1.2 units below it. The level itself is 8.4 from the centre, so my rule shows the button.

For the movement, a direct `SetPosition` on the destination would be the shortest code, but the player would lose all sense of where in the valley the view had gone. I prefer an eased slide that covers a share of the remaining distance each frame. With an exponential factor, the result does not depend on the frame rate, and a long trip takes only slightly longer than a short one. A constant speed would make the wait grow with the valley, which is the very problem this button should remove.

Here is a concrete case, again with a reach of 5. The character's level is at height 30, and the view is at 60. Today the view stays at 60 until the player drags it. With the new component the button is visible because 30 is greater than 5. After a press, the first frame of one sixtieth of a second covers about 9.5 percent of the way, which brings the view to roughly 57.1. The distance falls below 5 on the eighteenth such frame, when the button hides, and the slide settles at 30 after about a second and a half. With the view at 34 instead, the distance is 4 and the button never appears.

The slide must not fight the player. The component remembers the position it set last, and if the view is somewhere else at the next `Update`, something other than the slide has moved it, so the slide ends. That one check covers a drag and also a move made by the focus ring. The alternative is to test `touched` on `MapCamera`, but on the frame of the release that clicks the button, the result would depend on which component updates first. The consequence of my choice is that a finger resting motionless on the map does not stop the slide; it has to move.

A glide left over from an earlier drag would trip the same check, because `MapCamera` lets the view glide on after a release. `Go` therefore clears the public `deltaV` before the slide starts. Otherwise, a press made while the map is still coasting could end the slide on its first frame.

The component cannot live on the button itself. Once the button is inactive, its components get no frame hooks, so it could never show itself again, and a slide would freeze as soon as the button hides partway. I put the component on the canvas object, which stays active, and give it references to the button, the number label and the map camera. For the elapsed time I use `frameTime` on the scene, which is already declared in `Scene.h`, and I take the difference between frames.

The button follows the pattern of the "My levels" button next to it: an `IconButton` directly on the canvas, the "click" sound, and a small caption underneath. Its picture is the sprite "map_level_open" with the level's number on top, so the player can see where the press leads. The label is rewritten only when the number changes. Whether the picture still reads well at 104 units should be checked on a screen.

I place it low on the left rather than opposite "My levels". Besides being easier to reach with a thumb, this keeps it out of the way of the focus ring. When the ring walks up past the reach, the focused level sits near the top of the view, and a new button just above it could catch the Up key instead of the next level. At -520 the button is well below that point. It is also above the point where a level rests when the ring walks down, since a distance of 5 out of 7.2 corresponds to about -667 in canvas units. The button can cover a level at the left edge, but dragging the map a little frees it.

When a pad presses the button and the view comes back, the button disappears while it has the focus. The ring then probably falls back to the target marked `firstFocus`, which is the character's level. By that time the level is within the reach, so its focus callback leaves the view where it is and the slide carries on. How the ring treats a target that becomes inactive still has to be checked.

A test should build the map, run a few frames and confirm that the button is inactive. It should then move the view far away with `SetPosition` and expect the button to be active with the number of `CharacterLevel`. After a `Press` and about two seconds of frames, the view should equal `Clamp` of the level's position and the button should be inactive again. Two more cases are worth pinning down: moving the view by hand during a slide must leave it where it was put, and a view just above level 1's lowest position must follow the distance rule. The ring's existing behaviour should pass unchanged.

@@ -1,9 +1,11 @@
 // The map scene "mapNew": the valley of Sugarvale with one level object
 // per shipped level along its winding road, Pellina at the current level,
-// the camera the player drags, and over it the lives, the gems with the
+// the camera the player drags and a button that brings it back to her,
+// and over it the lives, the gems with the
 // shop, the settings, a video for gems, the invitation, the pre-level
 // screen, the daily reward, the share page and the lives pop-up.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Content.h"
@@ -109,12 +111,23 @@
     return sr;
 }
 
+// The level where the character stands; nullptr while there is no map.
+MapLevel* CharacterLevelNow() {
+    LevelsMap* map = LevelsMap::Instance();
+    return map ? map->CharacterLevel.get() : nullptr;
+}
+
+// How far above or below the view's centre a level still shows with some
+// room around it (world units).
+float LevelReach(const MapCamera& camera) {
+    return std::max(0.f, camera.HalfView().y - 2.2f);
+}
+
 // The focus ring comes to the map on the level where the character stands.
 class FocusOnCharacter final : public Component {
 public:
     void Update() override {
-        LevelsMap* map = LevelsMap::Instance();
-        MapLevel* here = map ? map->CharacterLevel.get() : nullptr;
+        MapLevel* here = CharacterLevelNow();
         if (here == marked_.get()) return;
         if (MapLevel* was = marked_.get())
             if (auto* t = was->GetComponent<FocusTarget>()) t->firstFocus = false;
@@ -125,6 +138,74 @@
 
 private:
     Ref<MapLevel> marked_;
+};
+
+// The way back to the level where the character stands: its button shows
+// while that level is out of sight, and a press slides the view there.
+// Anything else that moves the view on the way ends the slide.
+class ReturnToCharacter final : public Component {
+public:
+    static constexpr float kSlideRate = 6;   // per second, of the way still left
+    static constexpr float kNear = 0.005f;   // world units that count as the same place
+
+    Ref<MapCamera> camera;
+    Ref<GameObject> button;
+    Ref<UIText> number;
+
+    void Go() {
+        MapCamera* cam = camera.get();
+        if (!cam) return;
+        cam->deltaV = {};  // a glide still running would end the slide
+        slidTo_ = cam->position();
+        lastTime_ = scene()->frameTime();
+        sliding_ = true;
+    }
+
+    void Update() override {
+        MapCamera* cam = camera.get();
+        GameObject* b = button.get();
+        if (!cam || !b) return;
+        MapLevel* here = CharacterLevelNow();
+        if (!here) {
+            sliding_ = false;
+            b->SetActive(false);
+            return;
+        }
+        const Vector2 at = here->gameObject()->position().xy();
+        // At the ends of the valley the view cannot centre on the level.
+        const Vector2 home = cam->Clamp(at);
+        if (sliding_) Slide(*cam, home);
+        const Vector2 view = cam->position();
+        const bool away = std::abs(at.y - view.y) > LevelReach(*cam) && Vector2::Distance(home, view) > kNear;
+        if (b->activeSelf() != away) b->SetActive(away);
+        if (UIText* t = number.get()) {
+            const std::string shown = std::to_string(here->Number);
+            if (t->text != shown) t->text = shown;
+        }
+    }
+
+private:
+    void Slide(MapCamera& cam, Vector2 home) {
+        const double now = scene()->frameTime();
+        const float dt = float(now - lastTime_);
+        lastTime_ = now;
+        const Vector2 view = cam.position();
+        if (Vector2::Distance(view, slidTo_) > kNear) {
+            sliding_ = false;
+            return;
+        }
+        if (Vector2::Distance(view, home) <= kNear) {
+            cam.SetPosition(home);
+            sliding_ = false;
+            return;
+        }
+        cam.SetPosition(Vector2::Lerp(view, home, 1 - std::exp(-kSlideRate * dt)));
+        slidTo_ = cam.position();
+    }
+
+    bool sliding_ = false;
+    Vector2 slidTo_;  // where the slide last put the view
+    double lastTime_ = 0;
 };
 
 // One level object: its button, number, both star displays, lock, ring and
@@ -144,9 +225,9 @@
     focus->outOfView = true;
     focus->onFocus = [](GameObject* level) {
         if (auto* cam = Camera::main() ? Camera::main()->GetComponent<MapCamera>() : nullptr) {
-            const Vector2 at = level->position().xy(), view = cam->position(), half = cam->HalfView();
+            const Vector2 at = level->position().xy(), view = cam->position();
             // Only as far as it takes to show the level with some room around it.
-            const float room = std::max(0.f, half.y - 2.2f);
+            const float room = LevelReach(*cam);
             Vector2 to = view;
             if (at.y > view.y + room) to.y = at.y - room;
             if (at.y < view.y - room) to.y = at.y + room;
@@ -342,6 +423,19 @@
             if (GameObject* page = c->Find("MyLevels")) page->SetActive(true);
     });
     Label(s, "Caption", mine, {0, -66}, {200, 40}, "My levels", 28, Color::White(), true);
+    // Back to the character, on the left above the bottom bar: the button
+    // looks like her level, with its number, and shows while that is out of sight.
+    auto* back = canvas->AddComponent<ReturnToCharacter>();
+    GameObject* badge = IconButton(s, "ReturnToCharacter", canvas, {-440, -520}, "map_level_open", 104,
+                                   [r = back->ref<ReturnToCharacter>()] {
+        SoundBase::Play("click");
+        if (ReturnToCharacter* b = r.get()) b->Go();
+    });
+    back->number = Label(s, "Number", badge, {0, 4}, {100, 60}, "", 44, Color::White(), true)->ref<UIText>();
+    Label(s, "Caption", badge, {0, -66}, {200, 40}, "Go back", 28, Color::White(), true);
+    back->camera = camera->GetComponent<MapCamera>()->ref<MapCamera>();
+    back->button = badge->ref();
+    badge->SetActive(false);
     UIText* region = Label(s, "Region", canvas, {0, 760}, {700, 70}, "", 46, Color::White(), true);
     auto* label = region->gameObject()->AddComponent<RegionLabel>();
     label->layout = layout;
